During a call, the key face shows the partner's name on one centred line. A name wider than the 96-pixel face loses its beginning and its end, so a user may see only the middle of it and cannot tell who is calling. Let such a name continue on a second line below the first, preferably breaking between words. If two lines are still not enough, the name should end in "..." so that it is clear something is missing. Names that fit on one line must look exactly as they do now, and the prompt row must stay clear.

In the call layout, `draw` prints `state.partner` with a single `text` call, centred on x = 48 at y = 48. Nothing there compares the width of the name with the width of the face. The renderer clips what it draws to the surface, so a name that is too wide is cut on both sides, because centring spreads the excess evenly.

Such names are realistic. The partner name is the display name if that has at most 17 characters, and otherwise the user part of the URI, or the whole URI when there is no user part. Those fallbacks have no 17-character limit. Even 17 characters are not guaranteed to fit, since the font is proportional and a character limit says nothing about pixels.

The layout has room for a second line. The prompt icon and its text start at y = 80, and the font takes 12 pixels from the top of a line to the bottom of its descenders. A first line at 48 ends at 60, and a second at 62 ends at 74, which leaves a two-pixel gap between the lines and six pixels above the prompt row. Fallback glyphs from system fonts may be somewhat taller, so a long name in such a script deserves a look on a real face.

I considered only shortening the name to one line, or aligning it left so that at least its start survives. Both throw away letters while the space underneath stays empty. A smaller font is no better: of the bundled ones only `TIMELINE` is smaller, and it is a 10-pixel monospaced font meant mainly for digits. So I break the name first, and shorten only the second line when it is still too wide. The decision belongs in the drawing code rather than in `CallsState`, because only the renderer knows pixel widths and the state is meant to be plain values.

The renderer already offers what I need. `PrintText` with a null surface only measures, and `LettersInLength` gives the number of leading bytes that fit, counting whole UTF-8 characters. `partnerLines` returns the name untouched when it fits into `PKX_FACE_SIZE`. Otherwise it looks backwards for a space, starting at the first byte that does not fit. Starting there matters, because a space in exactly that position means that all the words before it fit. If there is no space, or the only one is at index 0, the break falls at the last character that fits. `shortened` then reserves the width of "..." before it cuts the second line.

Take "Conference Room W" and suppose it measures 108 pixels. Today it runs from x = -6 to x = 102 and loses six pixels at each end. If its first 15 bytes fit, the search starts at index 15, which is a space, so the face shows "Conference Room" with "W" below it. If only 14 bytes fit, the search goes back to index 10 and gives "Conference" and "Room W". For a 40-letter user name without spaces, with every letter 6 pixels wide, today's line is 240 pixels wide and starts at x = -72, so only its middle shows. With the new code the first 16 letters go on the first line. The remaining 24 would need 144 pixels, so if the dots take 6 pixels, 15 more letters and "..." go on the second.

Without a loaded font every text measures 0, so the name counts as fitting and goes down the single-line path, where nothing is drawn, as today. A short name such as "Bob" also stays one line at (48, 48), and its second string is empty. The helpers take the renderer as a parameter and stay local to the source file, so the class keeps its interface.

A test should pin down that a short name leaves the rows from 62 to 79 black, that a long name with spaces puts pixels there, and that the prompt row is the same for both. A long name without spaces should be covered too, including one with multi-byte characters, since the cut must never split a character.

@@ -4,7 +4,8 @@
  * through the one renderer. Pictures come from the library's resources through loadPicture,
  * flattened onto black. Each of the three Cached slots keeps its last picture, so a repaint with
  * the same numbers loads nothing. loadFont must run before text shows, and release empties the
- * slots.
+ * slots. A partner name wider than the face goes on over a second line, which ends in "..." when
+ * even two lines cannot hold the name.
  */
 #include "CallsFace.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <pixkey/utility/PkxImages.h>
 
 namespace calls {
 
 namespace {
+
+// `value` as it is when it fits into `pixels`, otherwise its beginning followed by "...".
+std::string shortened(pixkey::CTextRenderer &renderer, const std::string &value, int pixels)
+{
+    if (renderer.PrintText(nullptr, value.c_str(), 0, 0) <= pixels)
+        return value;
+    const int dots = renderer.PrintText(nullptr, "...", 0, 0);
+    return value.substr(0, renderer.LettersInLength(value.c_str(), pixels - dots)) + "...";
+}
+
+// The one or two lines that show the partner's name; the second is empty when the first holds it
+// all. Without a font every text measures 0, so the name then stays on one line.
+std::pair<std::string, std::string> partnerLines(pixkey::CTextRenderer &renderer, const std::string &name)
+{
+    if (renderer.PrintText(nullptr, name.c_str(), 0, 0) <= PKX_FACE_SIZE)
+        return {name, {}};
+    const std::size_t fitting = renderer.LettersInLength(name.c_str(), PKX_FACE_SIZE);
+    // The search starts at the first byte that does not fit: a space there means that all the
+    // words before it fit.
+    const std::size_t space = name.rfind(' ', fitting);
+    if (space == std::string::npos || space == 0)
+        return {name.substr(0, fitting), shortened(renderer, name.substr(fitting), PKX_FACE_SIZE)};
+    return {name.substr(0, space), shortened(renderer, name.substr(space + 1), PKX_FACE_SIZE)};
+}
 
 // Copies `image` (Format_BGR888) onto the face with its top left corner at (x, y), clipped.
 void blit(PkxSurface &surface, const QImage &image, int x, int y)
@@ -118,7 +145,10 @@
             text(surface, state.duration, 48, 0, Align::AlignCenter);
         }
         blit(surface, picture(m_call, state.callPicture), 32, 16);
-        text(surface, state.partner, 48, 48, Align::AlignCenter);
+        // Two lines of the 12-pixel font end at 60 and 74, above the prompt row at 80.
+        const auto [firstLine, secondLine] = partnerLines(m_text, state.partner);
+        text(surface, firstLine, 48, 48, Align::AlignCenter);
+        text(surface, secondLine, 48, 62, Align::AlignCenter);
         blit(surface, picture(m_prompt, state.promptIcon), 0, 80);
         text(surface, state.prompt, 20, 80, Align::AlignLeft);
         return;
